When one benchmark in the render bench cannot set up its scene or screen, the exception escapes the benchmark function and ends the whole program, so the remaining benchmarks are lost. A failed screenshot goes the same way: the error is noted, but the file size is then read from a file that may not exist. A tap that misses its button is reported, yet the program still ends with success. Each such failure should show up as that benchmark's own error, the others should still run, and the program should end with a failure code.

Every benchmark function here builds its scene or game in its own body and measures it there. `BM_RenderFrame` and `BM_HitTestTap` construct a `BenchScene`. The four screen benchmarks construct a `RealGame` and call a method such as `inTalk()` or `atTitle()`, and `BM_ScreenshotPng` does the same before it draws. None of these functions has a handler, so anything thrown during the setup leaves the function.

I take it that `BenchScene` and `RealGame` refuse a bad setup by throwing `std::runtime_error`. A constructor, or a method that hands back a world, has hardly any other way to refuse, and `<stdexcept>` is already included. Google Benchmark does not catch exceptions from a benchmark function, so such a throw ends in `std::terminate`. The benchmarks registered after the failing one then never run, and the message may be shown only as part of an abort, if at all.

`BM_ScreenshotPng` has a second problem that can be read directly in its lines. When `savePng` returns false, it calls `state.SkipWithError` but stays in the range-based `for`. The library does not leave such a loop by itself, so the body keeps running for the iterations already counted. After the loop, `fs::file_size(file)` is called regardless. If the file was never created, that overload throws `fs::filesystem_error`, and the error recorded a moment earlier is lost with the process.

`BM_HitTestTap` fails more quietly. If the tap does not land on `Btn9`, it calls `SkipWithError` after the loop and the result line shows an error. However, `BENCHMARK_MAIN()` returns 0 whatever the benchmarks report, so a script that looks at the exit code takes the run as good.

The fix is one small function, `measured`, that runs a benchmark's body inside a `try` block. On a `std::exception` it passes `e.what()` to `state.SkipWithError` and records that something failed. Each benchmark puts its body into a lambda given to that function. The setup, the loop and the checks after the loop are therefore all covered by the same handler, including the `file_size` call.

Inside the bodies, the two direct uses of `SkipWithError` become throws of `std::runtime_error` with the same texts, "the tap missed the button" and "the screenshot was not written". For the screenshot, the throw also leaves the loop at once, which is what was missing there. For the tap, the check still follows the loop as before. With that, there is one route by which a benchmark reports a failure, and the flag cannot be forgotten at one of them.

I considered a wrapper at registration, along the lines of a template instantiated with the benchmark function. That would keep the bodies flat, but `BENCHMARK` derives the benchmark's name from its argument, so the reported names would change. Anyone who passes `--benchmark_filter=BM_RenderTitle` or compares saved results by name would notice. With lambdas inside the existing functions, the `BENCHMARK(...)` lines and the names stay exactly as they are.

Adding a `break` in the screenshot loop and a `return` before `file_size` would cure that one function only. The setup failures would still escape from all seven benchmarks. Repeating a `try` block in each function would work, but it is the same handler seven times, and the next benchmark someone adds would probably lack it.

Catching the exceptions has a consequence for the exit code that must be dealt with in the same change. Today an uncaught exception at least ends the program abnormally, so a script notices it. If I only caught it, `BENCHMARK_MAIN()` would return 0 and the failure would become easier to miss than before. I therefore write out `main` with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if `anyFailed` is set and 0 otherwise. An unknown argument still ends with 1.

Take a first `savePng` call that returns false and leaves no file. Under the present lines, `SkipWithError` records the text, the loop runs out, `fs::file_size` throws on the missing `shot.png`, and the process terminates. Under the new lines, the throw leaves the loop on that first call and `measured` turns it into the error "the screenshot was not written" on the line of `BM_ScreenshotPng`. The program then finishes normally with exit code 1.

Take next a tap at the point `{215, -405}` that finds an object other than `Btn9`. The result line carries "the tap missed the button" under both versions. The difference is the end of the run, which is 0 at present and becomes 1. Similarly, if `game.inTalk()` throws in `BM_RenderGameTalk`, the present program stops there, while the new one marks that benchmark as failed and goes on to `BM_RenderRoomSearch`.

There are a few edge cases around `SkipWithError` itself. It may be called before the loop starts, in the middle of it or after it has finished, and the library accepts a function that returns early once an error has been recorded. Passing `e.what()` suits both the older signature that takes a `const char*` and the newer one that takes a string, and the text is copied before the exception object goes away. The handler takes `std::exception`, which covers `std::runtime_error` and `fs::filesystem_error`. Something thrown that is not derived from it would still end the program.

The clean-up order matters too, because the next benchmark starts in the same process. The scene, canvas and renderer are locals of the lambda or of `renderLoop`, which it calls, so unwinding destroys them before the handler runs. `GameTest` ends its world and puts the earlier platform back when it is destroyed, so a later `RealGame` should start fresh after a failed one. If the throw comes from the `RealGame` constructor, its base is still destroyed, which gives the same clean-up.

For a run in which every benchmark succeeds, the measured loops, labels and counters are the same statements as before, and the lambda is called once outside the timed loop, so the figures should not move. A check worth making by hand is to rename the `Bench300` fixture for a moment. `BM_RenderFrame` and `BM_HitTestTap` should then each show an error, the five benchmarks on the bundled pack should still give figures, and the exit code should be 1. With the fixture back in place, it should be 0. I also extend the comment at the top, so that a reader knows what an error line and the exit code mean.

@@ -4,9 +4,12 @@
 // talk with its standing character and name plate, a room in search mode with its file
 // panel up, the title, the my page) and one screenshot written as a PNG file.
 // Each benchmark's label gives the goal its figure is held to.
+// A benchmark whose screen is not reached, or whose check fails, is reported as an error; the
+// others still run, and the program then ends with a failure code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Set once a benchmark has failed; the program's exit code tells it.
+bool anyFailed = false;
+
+// Runs the whole body of a benchmark, its setup included. What the body throws becomes that
+// benchmark's error: let out of the benchmark function it would end the program, and the
+// benchmarks after it would never run.
+template <class Body>
+void measured(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 struct BenchScene {
     BenchScene() : world(eng::test::fixtureDir() + "/ui") {
         eng::registerUiClasses();
@@ -48,24 +67,28 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    BenchScene scene;
-    std::size_t widgets = 0;
-    for (auto& r : scene.world.allObjects(false)) widgets += r->getComponents<eng::Widget>().size();
-    renderLoop(state, scene.world, "300 widgets");
-    state.counters["widgets"] = double(widgets);
+    measured(state, [&] {
+        BenchScene scene;
+        std::size_t widgets = 0;
+        for (auto& r : scene.world.allObjects(false)) widgets += r->getComponents<eng::Widget>().size();
+        renderLoop(state, scene.world, "300 widgets");
+        state.counters["widgets"] = double(widgets);
+    });
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestTap(benchmark::State& state) {
-    BenchScene scene;
-    // A tap on the last panel's last button, the topmost of the scene.
-    eng::Vec2 point{215, 400 - 9 * 85 - 40};
-    eng::ObjRef hit;
-    for (auto _ : state) {
-        hit = eng::Input::hitTest(scene.world, point);
-        benchmark::DoNotOptimize(hit);
-    }
-    if (!hit || hit->name() != "Btn9") state.SkipWithError("the tap missed the button");
+    measured(state, [&] {
+        BenchScene scene;
+        // A tap on the last panel's last button, the topmost of the scene.
+        eng::Vec2 point{215, 400 - 9 * 85 - 40};
+        eng::ObjRef hit;
+        for (auto _ : state) {
+            hit = eng::Input::hitTest(scene.world, point);
+            benchmark::DoNotOptimize(hit);
+        }
+        if (!hit || hit->name() != "Btn9") throw std::runtime_error("the tap missed the button");
+    });
 }
 BENCHMARK(BM_HitTestTap)->Unit(benchmark::kMicrosecond);
 
@@ -170,44 +193,61 @@
 };
 
 void BM_RenderGameTalk(benchmark::State& state) {
-    RealGame game(3, 17);
-    renderLoop(state, game.inTalk(), "goal <= 4 ms");
+    measured(state, [&] {
+        RealGame game(3, 17);
+        renderLoop(state, game.inTalk(), "goal <= 4 ms");
+    });
 }
 BENCHMARK(BM_RenderGameTalk)->Unit(benchmark::kMillisecond);
 
 void BM_RenderRoomSearch(benchmark::State& state) {
-    RealGame game(1, 6);
-    renderLoop(state, game.inSearch(), "goal <= 4 ms");
+    measured(state, [&] {
+        RealGame game(1, 6);
+        renderLoop(state, game.inSearch(), "goal <= 4 ms");
+    });
 }
 BENCHMARK(BM_RenderRoomSearch)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTitle(benchmark::State& state) {
-    RealGame game(1, 3);
-    renderLoop(state, game.atTitle(), "goal <= 2 ms");
+    measured(state, [&] {
+        RealGame game(1, 3);
+        renderLoop(state, game.atTitle(), "goal <= 2 ms");
+    });
 }
 BENCHMARK(BM_RenderTitle)->Unit(benchmark::kMillisecond);
 
 void BM_RenderMyPage(benchmark::State& state) {
-    RealGame game(1, 3);
-    renderLoop(state, game.atMyPage(), "goal <= 2 ms");
+    measured(state, [&] {
+        RealGame game(1, 3);
+        renderLoop(state, game.atMyPage(), "goal <= 2 ms");
+    });
 }
 BENCHMARK(BM_RenderMyPage)->Unit(benchmark::kMillisecond);
 
 // What one --screenshot costs after its frame is drawn: reading the pixels back, encoding
 // them and writing the file.
 void BM_ScreenshotPng(benchmark::State& state) {
-    RealGame game(3, 17);
-    auto canvas = eng::SdlCanvas::offscreen();
-    eng::Renderer renderer(game.inTalk(), *canvas);
-    renderer.render();
-    fs::path file = game.dataDir / "shot.png";
-    for (auto _ : state)
-        if (!canvas->savePng(file.string())) state.SkipWithError("the screenshot was not written");
-    state.counters["bytes"] = double(fs::file_size(file));
-    state.SetLabel("goal <= 8 ms");
+    measured(state, [&] {
+        RealGame game(3, 17);
+        auto canvas = eng::SdlCanvas::offscreen();
+        eng::Renderer renderer(game.inTalk(), *canvas);
+        renderer.render();
+        fs::path file = game.dataDir / "shot.png";
+        for (auto _ : state)
+            if (!canvas->savePng(file.string())) throw std::runtime_error("the screenshot was not written");
+        state.counters["bytes"] = double(fs::file_size(file));
+        state.SetLabel("goal <= 8 ms");
+    });
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() ends with success whatever the benchmarks reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
